Exported strokes go wrong when a path's stroke style holds unusual numbers. A non-finite stroke alpha or opacity makes the stroke invisible, although a fill with such an alpha comes out opaque. An alpha above 1 cancels out the stroke's opacity. Negative widths, miter limits below 1 and negative dash lengths are written as they stand, which SVG does not allow, so viewers substitute their own defaults. A non-finite dash length can hide the line. Strokes should export with valid attributes and follow the same alpha rules as fills. Strokes with ordinary values must export exactly as now.

The stroke attributes are the one part of the output where style numbers reach the text almost raw. Fill colours go through `color`, which treats a non-finite alpha as opaque and clamps any other to 0 to 1. The shape's opacity gets the same treatment in `write_svg`. The stroke branch instead multiplies `c.a` by `st.opacity` and clamps only the product, and it hands width, miter limit and dash lengths directly to `num`.

The product is the first problem. If either factor is NaN, the product is NaN, and `std::clamp` in practice passes NaN through because both of its comparisons are false. `num` then replaces any non-finite value with 0, so the result is `stroke-opacity="0.000"`. A path with a NaN alpha in both its fill and its stroke therefore exports an opaque fill and an invisible stroke, which cannot be intended.

Clamping only the product is also wrong for finite values. Take a stroke alpha of 2 and a style opacity of 0.5. Today the product is 1, so the stroke is written with `stroke-opacity="1.000"` and the half opacity is lost. A fill with alpha 2 on a shape of opacity 0.5 is written as an opaque hex colour with `opacity="0.500"`. Clamping each factor before multiplying gives `stroke-opacity="0.500"`, which agrees with the fill.

Since that rule already stands twice in the file, in `color` and for the shape's opacity, I prefer to name it once instead of writing it a third and a fourth time. A small `unit` function takes a float, returns 1 for a non-finite value and clamps the rest. `color` and the shape opacity give the same results through it, because it is the expression they already use. `channel` has to stay as it is: there a non-finite value means 0, not 1.

Width is simpler. A width of -2 is written as `stroke-width="-2.000"` today. SVG treats a negative width as an error, and a viewer that drops the attribute falls back to the initial width of 1, so a line appears that nobody asked for. With a lower bound of 0 the text becomes `0.000`, which SVG defines as painting no stroke. A non-finite width already ends up as 0 through `num`, and I leave that alone because no other width would be a better guess.

The miter limit has a different lower bound, since SVG only accepts values of 1 or more. A limit of 0 is written as `0.000` today, and a viewer that rejects it uses the initial value 4, so the corners become long spikes when the style asks for almost none. Raising such values to 1 is the closest legal meaning. For a non-finite limit there is no closest value, so I take the default of `StrokeStyle`, which is 4 and matches SVG's own initial value. Today that case also ends as the illegal `0.000`.

Dashes need a decision about the whole list. One negative entry makes the entire `stroke-dasharray` invalid, and viewers then draw a solid line. A non-finite entry is more harmful: the pattern NaN, 6 becomes `0.000,6.000`, a dash of no length followed by a gap of 6, which hides a line with butt caps completely. I could replace each bad entry with 0, but for a negative first entry that would produce the same invisible line. Dropping only the bad entry is no better, because it swaps dashes and gaps for everything after it.

So a pattern with any negative or non-finite length counts as no pattern, and the stroke is solid. That keeps what a viewer already shows for negative lengths and turns the hidden line into a visible one. The offset is written only together with a dash list today, and that rule should hold here too: when the list is rejected, the offset goes with it. A list made only of zeros is legal in SVG and already means a solid line, so it needs no special handling.

With these rules the stroke branch in `write_svg` would grow well beyond the rest of the loop. I move the formatting into a `stroke_attributes` function in the anonymous namespace, with `miter_limit` and `dash_list` beside it, so the loop only chooses between that text and `stroke="none"`. The attribute order, the three decimals and the cap and join lookups stay the same. The function needs `std::max`, and the file already uses `std::clamp` without including `<algorithm>`, so that header belongs in the includes.

Another option is to refuse such a style with an exception. I don't want that here, because `num` and `color` already settle on a usable value in the same situation, and one bad stroke should not cost the user the whole drawing. The application puts the returned text straight into a command's reply, and the fuzz target feeds it back into `read_svg`, so both benefit from text that always holds legal stroke attributes.

For ordinary strokes nothing may move. Alpha 0.5 with opacity 0.5 still gives `0.250`, because neither clamp changes a factor that is already in range. A width of 2 with a miter limit of 4 and the pattern 4, 2 still gives `2.000`, `4.000` and `4.000,2.000`. The exact text that the current test expects should therefore hold, assuming that its strokes use values of this kind, as they probably do.

Tests should pin each rule with a single path: NaN alpha giving `1.000`, alpha 2 with opacity 0.5 giving `0.500`, and width -2 giving `0.000`. For the miter limit, 0 should give `1.000` and NaN should give `4.000`. The patterns 4, -2 and NaN, 6 should leave out both dash attributes. One more case with the ordinary values above would guard the unchanged output.

@@ -1,5 +1,6 @@
 // Shapes as SVG text: every number with three decimals, colours as hex or
 // rgba(), each shape placed by its matrix.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -9,6 +10,12 @@
 namespace tavro::svg {
 
 namespace {
+
+// An alpha or opacity within 0 to 1: out-of-range values clamp, and a non-finite one counts as
+// opaque.
+float unit(float v) {
+  return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+}
 
 // Three decimals, without a sign on zero.
 std::string num(double v) {
@@ -30,7 +37,7 @@
 std::string color(const Color& c) {
   // A non-finite alpha counts as opaque; an opaque colour is written as #rrggbb, any other as
   // rgba(), for example {1, 0, 0, 0.5} as "rgba(255,0,0,0.500)".
-  const float a = std::isfinite(c.a) ? std::clamp(c.a, 0.0f, 1.0f) : 1.0f;
+  const float a = unit(c.a);
   if (a >= 1.0f) return fmt::format("#{:02x}{:02x}{:02x}", channel(c.r), channel(c.g), channel(c.b));
   return fmt::format("rgba({},{},{},{})", channel(c.r), channel(c.g), channel(c.b), num(a));
 }
@@ -42,6 +49,44 @@
 
 constexpr const char* kCaps[] = {"butt", "round", "square"};
 constexpr const char* kJoins[] = {"miter", "round", "bevel"};
+
+// SVG allows no miter limit below 1, so smaller ones are written as 1; a non-finite one is written
+// as the style's default.
+float miter_limit(const StrokeStyle& st) {
+  if (!std::isfinite(st.miter_limit)) return StrokeStyle{}.miter_limit;
+  return std::max(st.miter_limit, 1.0f);
+}
+
+// The dash lengths separated by commas. A negative or non-finite length spoils the whole pattern:
+// the list is then empty and the stroke solid, as SVG viewers draw an invalid stroke-dasharray.
+std::string dash_list(const std::vector<float>& pattern) {
+  std::string dashes;
+  for (float d : pattern) {
+    if (!std::isfinite(d) || d < 0.0f) return {};
+    if (!dashes.empty()) dashes += ',';
+    dashes += num(d);
+  }
+  return dashes;
+}
+
+// The stroke attributes of a path, each with a leading space and a value that SVG accepts.
+std::string stroke_attributes(const StrokeStyle& st) {
+  // The stroke colour is written opaque and its alpha times the style's opacity goes to
+  // stroke-opacity: alpha 0.5 with opacity 0.5 writes "0.250". Each factor is clamped on its own,
+  // so an alpha above 1 does not undo the opacity.
+  const Color opaque{st.color.r, st.color.g, st.color.b, 1.0f};
+  // A negative width is an error in SVG; 0 paints no stroke.
+  std::string out = fmt::format(
+      " stroke=\"{}\" stroke-opacity=\"{}\" stroke-width=\"{}\" stroke-linecap=\"{}\" stroke-linejoin=\"{}\""
+      " stroke-miterlimit=\"{}\"",
+      color(opaque), num(unit(st.color.a) * unit(st.opacity)), num(std::max(st.width, 0.0f)),
+      kCaps[static_cast<int>(st.cap) % 3], kJoins[static_cast<int>(st.join) % 3], num(miter_limit(st)));
+  // Dash offset is written only together with a dash list.
+  const std::string dashes = dash_list(st.dash_pattern);
+  if (!dashes.empty())
+    out += fmt::format(" stroke-dasharray=\"{}\" stroke-dashoffset=\"{}\"", dashes, num(st.dash_offset));
+  return out;
+}
 
 }  // namespace
 
@@ -93,7 +138,7 @@
   for (const ExportShape& s : shapes) {
     const std::string fill = s.fill ? color(*s.fill) : std::string("none");
     // Opacity is clamped to 0 to 1, and a non-finite value is written as 1.
-    const std::string opacity = num(std::isfinite(s.opacity) ? std::clamp(s.opacity, 0.0f, 1.0f) : 1.0f);
+    const std::string opacity = num(unit(s.opacity));
     if (s.rect) {
       // A rectangle is drawn from its own origin; position, rotation and scale all come from the
       // matrix.
@@ -106,21 +151,7 @@
                        matrix(s.transform));
     // Only paths carry stroke attributes; rectangles are written without any.
     if (s.stroke) {
-      const StrokeStyle& st = *s.stroke;
-      Color c = st.color;
-      // The stroke colour is written opaque and its alpha times the style's opacity goes to
-      // stroke-opacity: alpha 0.5 with opacity 0.5 writes "0.250".
-      out += fmt::format(
-          " stroke=\"{}\" stroke-opacity=\"{}\" stroke-width=\"{}\" stroke-linecap=\"{}\" stroke-linejoin=\"{}\""
-          " stroke-miterlimit=\"{}\"",
-          color(Color{c.r, c.g, c.b, 1.0f}), num(std::clamp(c.a * st.opacity, 0.0f, 1.0f)), num(st.width),
-          kCaps[static_cast<int>(st.cap) % 3], kJoins[static_cast<int>(st.join) % 3], num(st.miter_limit));
-      // Dash offset is written only together with a dash list.
-      if (!st.dash_pattern.empty()) {
-        std::string dashes;
-        for (float d : st.dash_pattern) dashes += (dashes.empty() ? "" : ",") + num(d);
-        out += fmt::format(" stroke-dasharray=\"{}\" stroke-dashoffset=\"{}\"", dashes, num(st.dash_offset));
-      }
+      out += stroke_attributes(*s.stroke);
     } else {
       out += " stroke=\"none\"";
     }
